The Windows toolkit ignores failures that Windows itself reports. If the main window or one of its controls cannot be created, construction carries on with a null handle, and the program can end up running with nothing usable on screen. If the message loop fails to fetch a message, the program exits with whatever status the last message happens to leave behind, possibly success. Construction should fail with an error saying what could not be created. A message loop failure should be shown to the user and end the program with the run-time error status.

Three calls in this toolkit can fail without anyone noticing. The `Window` constructor stores the result of `create` in `main` and at once builds a timer, asks for a DPI and creates the controls with `main.get()`, without checking that it holds a window. It then goes through the controls to attach the picture boxes, and it does not check that the controls have windows either. Finally, `deliverEvents` loops while `GetMessageW` returns more than 0, so it treats an error exactly like the end of the program.

The message loop is the subtlest of the three. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` stops on both 0 and -1, and the function then returns `message.wParam`. That value is an exit status only when the message is `WM_QUIT`. After an error it is whatever the structure holds, presumably the contents of the previous message.

Suppose the last message delivered is a mouse move with no button or modifier key held, so its `wParam` is 0, and the next call returns -1 and leaves the structure alone. Today `deliverEvents` returns 0, the status of a user who closes the window normally, and shows nothing. If the previous message is a Tab key press, the status is 9, which means nothing at all. With the new code both cases show a message box and return `runtimeErrorStatus`, which is 1. When the call returns 0, the result is still `message.wParam`.

For the main window, `CreateWindowExW` returns null on failure and leaves the reason in the thread's last error. I check `main` right after the reset, before any other Windows call can overwrite that reason, and throw `std::system_error` with `std::system_category()`. For example, if the window class is not registered, `main` is null and Windows gives error 1407. The present constructor goes on to `timer.emplace(nullptr)` and beyond; the new one stops there, with code 1407 in the exception.

I considered using `RuntimeError` for this, since the toolkit already knows how to report it. But its numbers are those of the program's own errors, such as division by zero or an absent element, and none of them describes a system that refuses a window. A standard exception keeps that set as it is and still carries the Windows code. I also throw rather than show a message box in the constructor, because a constructor that cannot establish its object should tell its caller. Whether the program's entry point catches this exception and shows it still has to be checked.

For the controls, the last error is no use once they have all been created, because later successful calls may have replaced it. So `requireControls` names the controls that have no window, using `controlName`, and puts them all in one `std::runtime_error`. If `List1(0)` and `Frame1` had no window, the text would end in "List1(0), Frame1". Timers have to be skipped, because they have no window by design and their handle is null on every successful start. The check runs before the picture boxes are attached, so the toolkit's core is not given the surfaces of an incomplete window.

Throwing at that point needs some care. The constructor has not finished, so `~Window` does not run and its `detach` never happens, yet `main` is still destroyed as a member. Its `WM_DESTROY` would then reach `onDestroy` and post a quit message, and a message box shown by whoever catches the exception would probably close at once. `requireControls` therefore detaches the window before it throws. The earlier check on `main` needs no such step, because no window exists there.

The message loop failure should look like the other fatal error, so the message box moves out of `Window::fail` into a small `report` function that both use. `fail` still shows the same text and still posts `runtimeErrorStatus`. The loop failure does not post a quit message, since the loop is already over and `deliverEvents` returns the status itself. It reads `GetLastError` first and then calls `wakeAfter(std::nullopt)`, because a message box runs a message loop of its own and the design's timers should not keep ticking behind it.

The box gives the Windows error as a number rather than as the system's description. The text goes through `wideFromUtf8`, and the descriptions from `std::system_category()` are probably in the ANSI code page, which would come out garbled in a Cyrillic locale. The number is unambiguous and can be looked up.

A test can pin down the main window case by registering a class named `LumoraWindow` for the module, with a procedure that refuses `WM_NCCREATE`, before it constructs the toolkit, and then expecting `std::system_error`. It should check the type and not the code, because a refusal by the procedure may set no last error. The existing tests that build a toolkit and send it messages cover the successful path, where all the controls have windows and nothing is thrown. A -1 from `GetMessageW` is hard to provoke with a null window filter, so that branch is best checked by reading.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumora::win32 {
@@ -51,6 +54,10 @@
     Window& operator=(const Window&) = delete;
     // The window's size and icons, and its controls, at the current DPI.
     void layout();
+    // Throws, naming them, when controls of the design have no window though they should.
+    void requireControls() const;
+    // Shows the user an error, in UTF-8, that ends the program.
+    void report(const std::string& text) const;
     void fail(const RuntimeError& error);
 
     LRESULT handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -67,15 +74,37 @@
     const INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&common);
     main.reset(create(wideText(windowDesign().caption).c_str(), windowStyle, nullptr, instance));
+    if (!main) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "Lumora cannot create its window");
+    }
     timer.emplace(main.get());
     dpi = dpiFunctions.dpiOf(main.get());
     controls.emplace(main.get(), brushes);
+    requireControls();
     for (std::size_t position = 0; position < controlDesigns().size(); ++position) {
         if (PictureBox* const picture = controls->picture(position)) {
             owner.attachPicture(position, *picture);
         }
     }
     layout();
+}
+
+void Win32Toolkit::Window::requireControls() const {
+    std::string missing;
+    const auto designs = controlDesigns();
+    for (std::size_t position = 0; position < designs.size(); ++position) {
+        const ControlDesign& design = designs[position];
+        if (design.kind != ControlKind::Timer && controls->handle(position) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + controlName({design.name, design.index});
+        }
+    }
+    if (!missing.empty()) {
+        // Thrown from the constructor, this skips the destructor: without detaching here, the
+        // window's going would post a quit message.
+        detach(main.get());
+        throw std::runtime_error("Lumora cannot create its controls: " + missing);
+    }
 }
 
 void Win32Toolkit::Window::layout() {
@@ -104,9 +133,13 @@
     InvalidateRect(main.get(), nullptr, TRUE);
 }
 
+void Win32Toolkit::Window::report(const std::string& text) const {
+    const std::wstring shown = wideFromUtf8(text + "\n\n" + RuntimeError::endsTheProgram);
+    MessageBoxW(main.get(), shown.c_str(), L"Lumora", MB_OK | MB_ICONERROR);
+}
+
 void Win32Toolkit::Window::fail(const RuntimeError& error) {
-    const std::wstring text = wideFromUtf8(error.report() + "\n\n" + RuntimeError::endsTheProgram);
-    MessageBoxW(main.get(), text.c_str(), L"Lumora", MB_OK | MB_ICONERROR);
+    report(error.report());
     PostQuitMessage(runtimeErrorStatus);
 }
 
@@ -216,12 +249,21 @@
         SetFocus(window_->controls->handle(order.front()));
     }
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE; // 0 for WM_QUIT, -1 for an error
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!IsDialogMessageW(main, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    if (received < 0) {
+        // No WM_QUIT came, so `message` holds no exit status.
+        const DWORD error = GetLastError();
+        wakeAfter(std::nullopt); // the message box delivers messages too
+        window_->report("Грешка " + std::to_string(error) +
+                        " на Windows при получаване на съобщение (message loop failure)");
+        return runtimeErrorStatus;
+    }
     return static_cast<int>(message.wParam);
 }
 
